A browse pattern cannot ask for a literal "*" in the usual regular expression ways. After a backslash, inside a character class or between "\Q" and "\E", the "*" is still turned into "any run". So "a\*b" misses the entry "a*b", and "a[*]b" also finds "a.b". The "." has the same trouble after a backslash and between "\Q" and "\E".

In these places both characters should stand for themselves, and a "\Q" without "\E" should quote the rest of the pattern. Entries with such names are legal and must be findable precisely. Unquoted "*" and "." keep their present meaning.

The translation in expressionOf looks at one character at a time. A "." becomes "\.", a "*" becomes ".*", and any other character is copied. Nothing remembers what came before, so the loop cannot tell a bare "*" from one that the regular expression syntax has already made literal. The backslash and the "[" are copied like letters, yet the character after them is still rewritten.

The results are wrong in a quiet way, because the expression usually still compiles. The pattern "a\*b" becomes "^a\.*b$", which means an "a", any number of dots and a "b". It therefore matches "ab" and "a..b" but not "a*b", the one name it asks for. With the new translation it becomes "^a\*b$" and matches just "a*b". The pattern "a\.b" suffers similarly: it becomes "^a\\.b$" today, a literal backslash followed by any character, and it becomes "^a\.b$" afterwards.

A character class goes wrong more mildly. The pattern "a[*]b" becomes "^a[.*]b$" today, so the class holds a dot as well as the star, and both "a*b" and "a.b" match. With the new translation the class stays "[*]" and "a.b" no longer matches. Quoting with "\Q" is the third case: "\Qa*\E" currently turns into "^\Qa.*\E$", which matches an entry literally called "a.*" instead of "a*".

The public description of the class says that every character other than "." and "*" keeps its meaning in a regular expression. A caller who knows that will reach for the backslash, the class or the quoted run to get a literal star, and all three fail at present. I therefore want to honour these existing constructs rather than invent a separate wildcard escape. No new syntax has to be learned, and the interface of the browser does not change.

One alternative is to check only whether the previous character is a backslash. That breaks on a doubled backslash, where the second one is itself escaped and a following "*" is a wildcard again. Consuming escapes as whole units from left to right avoids the mistake: the pair is copied, and the "*" after it is seen fresh. For two backslashes and a star, the output is the same as today's.

So I split the translation into small functions that each append one construct and return the position after it. copyEscape handles a backslash with what belongs to it, copyClass handles a class up to its "]", and copyCharacter keeps the present treatment of a dot or an ordinary character. The loop in expressionOf then advances by what was consumed, which means that the step can no longer sit in the for header.

Inside a class it is tempting to copy everything unchanged, but that would cause a regression. In Perl-compatible syntax, a class such as "[.a.]" looks like a POSIX collating element and is refused by the compiler. Today it is written as "[\.a\.]", which works. I keep escaping the dot inside a class, which does not change the members, and drop only the rewriting of the star.

Finding the end of a class needs some care. A "]" directly after "[" or "[^" is a member and does not close the class, and an escaped "]" does not close it either. A named set such as "[:alpha:]" contains a "]" of its own. In "[[:alpha:]*]" a naive scan would stop too early and treat the star as a wildcard, so namedClassEnd recognises that form and the whole name is copied at once. A "[" without that form advances by one character.

An unclosed "\Q" deserves a decision. Perl syntax lets it quote to the end of the expression, but here the expression continues with the "$" that expressionOf appends. The quoted run would swallow that "$", so the name would have to contain a dollar sign and would no longer be anchored at its end. I append "\E" in that case, so "\Qa.b" becomes "^\Qa.b\E$" and finds the entry "a.b".

Other malformed input should stay as it is. A backslash that ends the pattern has no partner and is copied alone, as now. An unclosed "[" still gives an expression without a closing "]", which the compiler rejects, so there is still no match. The scans read at most the terminating NUL, which operator[] explicitly allows at index Length(). One oddity remains: an unmatched "[" inside a "(?#" comment is taken for the start of a class, and I accept that for a pattern describing file names.

Nothing has to change in how the expression is compiled or how entries are read. DotAll still serves the dot that comes from an unquoted "*", and DollarEndOnly still serves the final "$". TARN::Strstr from the runtime's own C library wrapper finds the closing "\E", so no further include is needed. Callers that pass plain wildcards such as "*.txt" get the same expression, "^.*\.txt$", because such patterns contain neither a backslash nor a "[".

Tests should create entries named "a*b", "a.b" and "ab" in one folder and check that "a\*b", "a[*]b" and "\Qa*b\E" each deliver only "a*b". A doubled backslash before "*" should still act as a literal backslash followed by any run. I would also pin "[.a.]" to guard against the collating trap, "[[:alpha:]*]" for the named set, and an unclosed "\Q" whose match must still cover the whole name.

@@ -24,16 +24,85 @@
 
 namespace {
 
-// "^" + the pattern with "." made literal and "*" any run + "$".
+// The copy functions below append the part of the pattern that begins at `start` to the
+// expression and return the position after that part.
+
+// One character that is neither a wildcard nor the start of an escape or a class; "." is
+// made literal.
+int copyCharacter(const TARNStackedString<40>& pattern, int start, TARNStackedString<40>& expression) {
+    if (pattern[start] == '.') {
+        expression += "\\.";
+    } else {
+        expression.concat(1, pattern.c_str() + start);
+    }
+    return start + 1;
+}
+
+// An escape, unchanged: "\Q" with everything up to its "\E" (without one, up to the end of
+// the pattern), else the backslash and the character after it.
+int copyEscape(const TARNStackedString<40>& pattern, int start, TARNStackedString<40>& expression) {
+    const char* text = pattern.c_str() + start;
+    int length = text[1] == '\0' ? 1 : 2;
+    if (text[1] == 'Q') {
+        const char* close = TARN::Strstr(text + 2, "\\E");
+        if (close == nullptr) {
+            // Closed here, or the quoted run would take in the final "$" as well.
+            expression += text;
+            expression += "\\E";
+            return pattern.Length();
+        }
+        length = static_cast<int>(close - text) + 2;
+    }
+    expression.concat(length, text);
+    return start + length;
+}
+
+// The position after the named set ("[:alpha:]") at `start` inside a character class, or
+// after the "[" alone when it begins no such set.
+int namedClassEnd(const TARNStackedString<40>& pattern, int start) {
+    if (pattern[start + 1] != ':') return start + 1;
+    int i = start + 2;
+    while (pattern[i] == '^' || (pattern[i] >= 'a' && pattern[i] <= 'z')) ++i;
+    return pattern[i] == ':' && pattern[i + 1] == ']' ? i + 2 : start + 1;
+}
+
+// A character class from its "[" up to, but without, the closing "]"; "*" is a plain member.
+// "." stays escaped: "[.a.]" would be taken for a collating element, which does not compile.
+int copyClass(const TARNStackedString<40>& pattern, int start, TARNStackedString<40>& expression) {
+    int i = start + 1;
+    if (pattern[i] == '^') ++i;
+    // A "]" in the first place is a member.
+    if (pattern[i] == ']') ++i;
+    expression.concat(i - start, pattern.c_str() + start);
+    while (i < pattern.Length() && pattern[i] != ']') {
+        if (pattern[i] == '\\') {
+            i = copyEscape(pattern, i, expression);
+        } else if (pattern[i] == '[') {
+            const int end = namedClassEnd(pattern, i);
+            expression.concat(end - i, pattern.c_str() + i);
+            i = end;
+        } else {
+            i = copyCharacter(pattern, i, expression);
+        }
+    }
+    return i;
+}
+
+// "^" + the pattern with "." made literal and "*" any run + "$". Escapes, "\Q...\E" and
+// character classes keep their meaning, so that a "*" in them is a literal one.
 TARNStackedString<40> expressionOf(const TARNStackedString<40>& pattern) {
     TARNStackedString<40> expression("^");
-    for (int i = 0; i < pattern.Length(); ++i) {
-        if (pattern[i] == '.') {
-            expression += "\\.";
+    int i = 0;
+    while (i < pattern.Length()) {
+        if (pattern[i] == '\\') {
+            i = copyEscape(pattern, i, expression);
+        } else if (pattern[i] == '[') {
+            i = copyClass(pattern, i, expression);
         } else if (pattern[i] == '*') {
             expression += ".*";
+            ++i;
         } else {
-            expression.concat(1, pattern.c_str() + i);
+            i = copyCharacter(pattern, i, expression);
         }
     }
     return expression + "$";
